Writing a result with -o goes wrong when the output path is not an ordinary file. If it is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. If it is a pipe or a device such as /dev/stdout or /dev/null, the command tries to put a new file in its place. Output should reach the file behind a link, creating it if it does not exist yet, and should go straight into pipes and devices. A link that cannot be followed should be reported and left alone. Ordinary files should still be replaced in one step.

WriteFileAtomically treats every output path the same way. It builds a hidden name beside the path, creates that temporary file with mkstemp, fills it, and renames it over the path. That is right for a regular file or for a name that does not exist yet. It is wrong when the path is a symbolic link or a special file, because rename works on the directory entry and does not care what that entry leads to.

The symbolic link case is the quieter of the two, because the command succeeds. Suppose latest.xml is a link to shows/v2.xml and the user passes -o latest.xml. The present lines compute the folder as ".", use the pattern "./.latest.xml.XXXXXX", and rename the result over latest.xml. The link is gone, latest.xml is now a separate regular file, and shows/v2.xml still holds the old data. Since stat follows links, the new file even takes the permissions of shows/v2.xml, so the code already looks at the linked file for one purpose and ignores it for the other.

The special file case usually fails outright. With -o /dev/stdout the pattern becomes "/dev/.stdout.XXXXXX". An ordinary user probably may not create files in /dev, so the command ends with "cannot create a temporary file beside it" even though standard output is perfectly writable. A process that may create files there would do something worse: it would rename a regular file over the device entry. A named pipe in a writable folder has the same problem, because the pipe is replaced by a file and its reader never receives the data.

The resave and save commands both return the success status or the usage status straight from this function's result. Fixing the behaviour here therefore covers both of them, and the signature and the meaning of the return value can stay as they are. I do not want each command to examine its own output path.

The first step is to learn what the path names before any file is created. lstat tells me whether the path itself is a link, and stat tells me what is there once links are followed. I keep both answers in a small OutputPath value. The permission step can then use the stat result I already have instead of calling stat a second time. A path where stat fails still counts as new and gets 0666 & ~mask as before.

For links I resolve the last component myself with read_symlink, joining a relative target to the folder of the link that holds it. The path library's operator/ drops the left side when the right side is absolute, so absolute targets need no separate branch. In the example, the first pass turns latest.xml into shows/v2.xml and the second pass finds no link. The pattern becomes "shows/.v2.xml.XXXXXX" and the rename lands on shows/v2.xml. The link is untouched, and the temporary file sits in the same folder as the file it replaces, so the rename does not have to cross file systems.

std::filesystem::canonical looks like a shorter way to do this, but it fails when the final file does not exist. A link that points to a file not yet written is a reasonable output path, and I want the file created where the link points. Opening the path with O_TRUNC would also follow links, but it would give up the guarantee that a failed write leaves the old contents intact, and that guarantee is the purpose of this function.

A chain of links needs a bound. I allow 40, the number Linux itself uses, and report ELOOP beyond that. Of two links that point at each other, the one given as the output path is replaced by a regular file today. With the new code the command reports "cannot write:" followed by the system's text for ELOOP, and both links stay. If read_symlink fails, its error is reported in the same form.

Special files are anything that exists and is neither a regular file nor a directory. They have no old contents to protect, so I open them with O_WRONLY and write into them. I leave out O_CREAT, so a pipe that vanishes between the check and the open becomes an error and not a stray file. Opening a pipe can wait for a reader and be interrupted by a signal, so the open is retried on EINTR. I do not call fsync there, because pipes reject it.

Standard output needs more care than a plain open. On Linux /dev/stdout is a link that ends at whatever descriptor 1 refers to. If that is a regular file opened for appending, following the link and replacing the file would discard what the file already held. If it is a socket, opening it by name fails. So when the path is a link or a special file and its device and inode match those of descriptor 1, I send the bytes through WriteStdout. With -o /dev/stdout in a pipeline, stat reports a pipe, the identities match, and the bytes reach the next command. An ordinary path that happens to be the same file as stdout is still replaced through the rename.

Directories deliberately stay on the ordinary route. The rename fails for a directory today, and its error is what the user sees. A link to a directory now resolves to that directory first, so the rename fails there too, whereas at present the link itself is replaced by a file.

Error messages keep the path the user typed as their subject. One text needs a change, though: "beside it" misleads when the temporary file belongs in the folder of the linked file. For a link the message now names the resolved file instead of "it", and for every other path the text is the same as before. I copy errno into a local before building that string, so that the string operations cannot disturb it.

Resolving links does bring one visible consequence. A link into a missing or unwritable folder can be overwritten today, because only the folder of the link matters. With the new code that case fails with the message about the temporary file, and the link survives. I think this is the correct outcome, because the user asked for output at the place the link names and that place cannot take it.

Tests should pin down a relative link in another folder, a chain of two links, a link whose file does not exist yet, and a pair of links that form a loop. For the successful cases they should check that the path is still a link and that the contents and the existing mode are right on the real file. A named pipe with a reader should receive the exact bytes and still be a pipe afterwards. Output to /dev/stdout should be checked both into a pipe and into a file opened for appending, where the earlier contents must remain. A plain file and a new name should be covered as well, to show that the ordinary route still works.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the tarvo-cli commands: reading a whole input from a file or standard input
  * under a size cap, writing to stdout, and replacing files through a temporary file and a rename.
+ * An output path that is a symbolic link is followed to the file it leads to, and a pipe or device
+ * is written directly instead of being replaced.
  * It also writes one-line error reports to stderr and splits argv into operands, flags, an output
  * file and valued options. Reads and writes go straight to descriptors and retry on EINTR.
  * ReportError and WriteStdout flush stdio's stdout first, so text already printed through it comes
@@ -18,12 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "foundation/xml/korxml.h"
 
 namespace tarvo::cli {
 
 namespace {
+
+// The longest chain of symbolic links followed for an output path, the same bound as Linux uses.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -66,6 +72,72 @@
   return true;
 }
 
+// What already stands at an output path.
+struct OutputPath {
+  bool isLink = false;  // the path itself is a symbolic link
+  bool exists = false;  // something is there once links are followed; info then describes it
+  struct stat info {};
+};
+
+OutputPath InspectOutput(const std::string& path) {
+  OutputPath found;
+  struct stat self {};
+  found.isLink = ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+  found.exists = ::stat(path.c_str(), &found.info) == 0;
+  return found;
+}
+
+// True when info describes the very file, pipe or device that descriptor 1 is open on.
+bool IsStandardOutput(const struct stat& info) {
+  struct stat out {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == info.st_dev && out.st_ino == info.st_ino;
+}
+
+// Follows path while its last component is a symbolic link and returns the name it ends at, which
+// need not exist yet. A path that is no link comes back unchanged. Failures are reported.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A name that cannot be examined is left for the caller's own file calls to report.
+    if (!fs::is_symlink(fs::symlink_status(current, code))) return current;
+    fs::path next = fs::read_symlink(current, code);
+    if (code) {
+      ReportError(path, "cannot write: " + ErrnoText(code.value()));
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  ReportError(path, "cannot write: " + ErrnoText(ELOOP));
+  return std::nullopt;
+}
+
+// Writes into an existing pipe or device. There are no old contents to protect, so no temporary
+// file is involved, and nothing is synced because pipes do not support it.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait. Without O_CREAT a
+  // pipe that has vanished meanwhile is an error, not a new file.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ReportError(path, "cannot write: " + ErrnoText(errno));
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes);
+  int error = errno;
+  // The first failure is the one reported, so a failing close counts only after a complete write.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) ReportError(path, "cannot write: " + ErrnoText(error));
+  return ok;
+}
+
 }  // namespace
 
 void ReportError(std::string_view subject, std::string_view problem) {
@@ -101,10 +173,26 @@
 }
 
 // The temporary file is a hidden name beside the target, for example "out/show.xml" gives
-// "out/.show.xml.XXXXXX", so the final rename stays within one folder.
+// "out/.show.xml.XXXXXX", so the final rename stays within one folder. The target is the file that
+// path leads to: a symbolic link stays a link, and the file behind it is replaced or created. Pipes
+// and devices cannot be replaced in a useful way, so they are written directly.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  fs::path target(path);
+  const OutputPath found = InspectOutput(path);
+  // A directory is not special here: the rename below fails on it and its error is reported.
+  const bool special =
+      found.exists && !S_ISREG(found.info.st_mode) && !S_ISDIR(found.info.st_mode);
+  // "/dev/stdout" and the like go through the open descriptor. Following the link instead would
+  // replace a file that the shell opened for appending, and a socket cannot be opened by name.
+  if ((special || (found.exists && found.isLink)) && IsStandardOutput(found.info)) {
+    if (WriteStdout(bytes)) return true;
+    ReportError(path, "cannot write: " + ErrnoText(errno));
+    return false;
+  }
+  if (special) return WriteInPlace(path, bytes);
+  const auto followed = FollowLinks(path);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   fs::path folder = target.parent_path();
   // A bare file name has no parent, so "." keeps the pattern in the working directory.
   if (folder.empty()) folder = ".";
@@ -114,13 +202,15 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    ReportError(path, "cannot create a temporary file beside it: " + ErrnoText(errno));
+    const int failure = errno;
+    // Behind a link the folder is not the one the user typed, so the real file is named.
+    const std::string place = found.isLink ? target.string() : "it";
+    ReportError(path, "cannot create a temporary file beside " + place + ": " + ErrnoText(failure));
     return false;
   }
   // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    (void)::fchmod(fd, old.st_mode & 07777);
+  if (found.exists) {
+    (void)::fchmod(fd, found.info.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     mode_t mask = ::umask(0);
@@ -135,7 +225,7 @@
   // also fails the whole write.
   ok = (::close(fd) == 0) && ok;
   // The rename happens only after a complete, closed write, and it swaps the target in one step.
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
+  if (ok && ::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
